PaintOverlays in MapEditorView repeats itself. The test for whether the tool paints a certain layer is written out for SpareLayer and again for BonusLayer, both blocks make the painter's font bold with the same three statements, and the problem cells and the highlighted cells are outlined by two near-identical pairs of lines in which the pen width and the inset must be kept in step by hand. Please have each of these stated once, so that a later change to one cannot miss its twin. The picture must stay exactly as it is now.

PaintOverlays holds three pairs of near copies. The spare codes and the bonus badges each begin with a condition that compares tool_.What with EditorTool::Kind::Paint and tool_.Layer with one layer, and the two conditions differ only in that layer. Each block then copies the painter's font, makes it bold and sets it back. Further down, the problem cells and the highlighted cells are each drawn by a setPen followed by a loop over drawRect. Nothing is drawn wrongly today; the weakness is that each rule has two places where it can be changed.

The outlines are the most fragile pair. The red one uses a pen of width 2 and adjusts the rectangle by 2 on every side, while the yellow one uses a pen of width 3 and adjusts by 3. The inset therefore equals the pen width in both cases, but the code writes the number five times per outline and never says that they belong together. Someone who makes the yellow line thicker could easily leave the inset at 3, and a thick enough line would then spill into the neighbouring cells.

I put three small functions into the anonymous namespace beside the badge constants. PaintsLayer answers the question about the tool, UseBoldFont changes the painter's font, and OutlineCells takes the list, the colour and one width, which serves both as the pen width and as the inset. With a single parameter, the two values cannot drift apart, and the comment above the function can give the reason for the inset once.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here requires private access. PaintsLayer needs only the EditorTool, and OutlineCells needs only CellRect, which is public and which the editor's tests already call from outside. I also leave the two ForEachAreaCell loops separate. One skips cells whose code is 0, while the other reads the block as well as the bonus, so a shared loop would need parameters for its differences and would be harder to read than the two loops are.

The conditions keep their meaning. With What at Kind::Paint and Layer at BonusLayer, the present spare condition is false and the bonus condition is true, and PaintsLayer returns false for SpareLayer and true for BonusLayer. If What is Kind::PlaceBase while Layer still says BonusLayer, both present conditions are false, and PaintsLayer returns false both times, because it compares What as well. That second case is the one a careless shortening would lose, so the helper has to test both fields.

For the outlines, take a cell whose CellRect is the 40 by 40 square at (80, 40). As a problem cell it is drawn today with a red pen of width 2 around the rectangle at (82, 42), 36 by 36. OutlineCells with width 2 adjusts by 2, 2, -2, -2 and gives the same rectangle and the same pen. As a highlighted cell it gets a yellow pen of width 3 around the rectangle at (83, 43), 34 by 34, and width 3 produces exactly that again.

The painter's state needs some care, since later drawing inherits it. UseBoldFont touches only the font, so the spare block still sets its white pen itself, and the bonus block still sets no pen before its loop. OutlineCells sets the pen even when its list is empty, just as the present lines do, and it leaves the brush alone, because setBrush(Qt::NoBrush) directly before the outlines already covers both calls. The problem cells must still come first and the highlighted cells second, so that yellow stays on top of red where a cell is in both lists.

No caller has to change: the window goes on passing its cells through SetProblemCells and SetHighlightedCells. The existing tests compare the pictures for the block, bonus and spare pages, which covers the layer condition well. What a test should pin down in addition is a cell that is in both lists, checking that the yellow outline shows over the red one and that a neighbouring cell keeps its pixels. That would guard the inset as well as the order.

@@ -25,6 +25,28 @@
 constexpr int FlagColumnsPerTeam = 3;
 constexpr int BadgeSize = 16;
 const QColor BadgeColour(255, 210, 40);
+
+// Whether a left click with the tool writes codes on this layer; a base tool paints no layer,
+// whatever its Layer says.
+bool PaintsLayer(const EditorTool& tool, int layer) {
+  return tool.What == EditorTool::Kind::Paint && tool.Layer == layer;
+}
+
+// For the numbers on the cells. Only the weight changes; family and size stay the painter's.
+void UseBoldFont(QPainter& painter) {
+  QFont font = painter.font();
+  font.setBold(true);
+  painter.setFont(font);
+}
+
+// Half of the pen's width falls outside the rectangle it draws. Shrinking the rectangle by the
+// whole width keeps the outline inside its cell, however thick it is.
+void OutlineCells(QPainter& painter, const MapEditorView& view, const std::vector<MapCell>& cells,
+                  const QColor& colour, int width) {
+  painter.setPen(QPen(colour, width));
+  for (const MapCell& cell : cells)
+    painter.drawRect(view.CellRect(cell).adjusted(width, width, -width, -width));
+}
 
 }  // namespace
 
@@ -117,11 +139,9 @@
 // highlighted cells and last the mouse's own outline.
 void MapEditorView::PaintOverlays(QPainter& painter) {
   const AreaMap& area = document_.Area();
-  if (tool_.What == EditorTool::Kind::Paint && tool_.Layer == SpareLayer) {
+  if (PaintsLayer(tool_, SpareLayer)) {
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+    UseBoldFont(painter);
     ForEachAreaCell(area, [&](int x, int y) {
       const int code = CellValue(area, SpareLayer, x, y);
       if (code == 0) return;
@@ -130,11 +150,9 @@
       painter.drawText(rect, Qt::AlignCenter, QString::number(code));
     });
   }
-  if (tool_.What == EditorTool::Kind::Paint && tool_.Layer == BonusLayer) {
+  if (PaintsLayer(tool_, BonusLayer)) {
     // The game shows a bonus only on open floor; one under a block gets a badge here.
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+    UseBoldFont(painter);
     ForEachAreaCell(area, [&](int x, int y) {
       const int bonus = CellValue(area, BonusLayer, x, y);
       const int block = CellValue(area, BlockLayer, x, y);
@@ -156,10 +174,8 @@
   }
   // Without a brush the outlines below leave the cells visible.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(230, 30, 30), 2));
-  for (const MapCell& cell : problemCells_) painter.drawRect(CellRect(cell).adjusted(2, 2, -2, -2));
-  painter.setPen(QPen(QColor(255, 220, 0), 3));
-  for (const MapCell& cell : highlighted_) painter.drawRect(CellRect(cell).adjusted(3, 3, -3, -3));
+  OutlineCells(painter, *this, problemCells_, QColor(230, 30, 30), 2);
+  OutlineCells(painter, *this, highlighted_, QColor(255, 220, 0), 3);
   if (drag_ == Drag::Rectangle) {
     // Uniting the two cells gives the same box whichever corner the drag began at.
     const QRect box = CellRect(anchor_).united(CellRect(last_)) & rect();
